When a real monitor and its timed reference disagree, `difference` says only which aspect differs, such as "recent" or "the progress". It gives neither the two values nor, for issues, the path concerned. Whoever reads a failed comparison, above all one found by fuzzing, has to replay the input in a debugger to learn more.

The answer should also say how the two sides differ: the values on both sides, or how far a date is off, and the path or position where there is one. What counts as a difference, the order of the checks and the empty answer on agreement must stay as they are.

`difference` compares the real monitor with the reference in a fixed order and returns a short name for the first mismatch. The name is all that comes out. A count mismatch reads "the number of active transfers", an issue mismatch reads "issues", and a wrong mean reads "the progress". Both sides are at hand at the moment of the check, and then the function discards them.

That matters because of how the function is used. The parser test asserts that the result equals the empty string, and the fuzz target for the item feed stores it as `different`. In both cases the returned text is the natural place for the explanation. A fuzz input is a long run of odd bytes, so learning which value went wrong otherwise means replaying it under a debugger.

I take the returned string as the place for the detail. The alternative is a structured result with fields for both sides, but that changes the signature that both callers rely on, and they only need text. Emptiness still means agreement, so the assertions against "" keep their meaning. I keep each existing phrase at the start and put the detail in brackets behind it, because the odd ending of "which is not active," suggests that a caller probably continues the sentence.

Take a transfer at `/a/report.txt` for which the real monitor has 50 percent and the reference has 40, with everything else equal. Today the condition on `found->percent` fires and the result is "the transfer of /a/report.txt", which leaves four candidate fields. With the new lines it is "the transfer of /a/report.txt (percent 50 instead of 40)". If the update time is also a minute too early, the brackets hold "percent 50 instead of 40, last update off by -60 s".

For transfers I let one function, `differentFields`, both decide and describe. It makes the same four comparisons as the present condition, on path, direction, percent and last update, and returns an empty string when none of them fires. If I kept the old condition and described the fields separately, the two could drift apart, and a mismatch might then come with empty brackets. Text is built only inside a comparison that has failed, so agreeing transfers cost little more than they do now, which is good for fuzzing.

The number of active transfers deserves more than two figures. If the counts are 2 and 1, the useful fact is which path is on one side only. `unmatchedTransfer` first looks for a real transfer that the reference does not have, then for an expected one that the real monitor lacks. The result then reads like "the number of active transfers (2 instead of 1, /a/b is not expected)". Different counts of unique paths imply such a path, so its last line is reached only if the real container's size disagrees with its own entries, and saying that the paths are the same is a clue in itself.

When the counts agree but an expected path is absent, the present text already says that this path is not active. There are no two values to show for it, so I leave that message alone. The comment above `difference` has to allow for it, since it currently says that only the name is returned.

Issues are compared today as two `std::map` objects built from the two containers. I keep the maps, because their sorted order makes the first reported path the same in every run. `differentIssue` walks the real map and then looks for expected paths that are missing, which together finds exactly what the `!=` on the maps finds. The state texts go in quotes, so that an empty text or a trailing space stays noticeable. The alias `Issues` has to move to namespace scope so that this helper can name it.

For the recent list, `std::mismatch` with four iterators takes the place of `std::equal`, with the same `sameEvent` predicate. The lists are equal exactly when both returned iterators are at their ends, so a list that is merely shorter still counts as different. The position is counted from 1, and a side that has run out is shown as "none". If the real list is empty and the reference holds one upload of `/a/b`, the present answer is "recent" and the new one is "recent (event 1: none instead of upload of /a/b)".

Dates need their own form. Printed as absolute moments, two dates that differ by a few ticks are hard to tell apart, and the tick depends on the platform. What a reader wants is the distance, so `offBy` gives the signed difference in seconds, positive when the real date is later. An event whose path and kind agree can only differ in its date, and `differentEvent` uses that form for it.

Doubles need care as well. The percent of a transfer and the longest stall are compared exactly, so default stream precision could produce a message like "1 instead of 1". I print with `max_digits10`, which distinguishes any two different finite doubles. The price is that 33.1 appears as 33.100000000000001, while 50 and 50.5 stay short. For a diagnostic I prefer the ugly exact figure to a tidy misleading one.

The four summary answers follow one pattern: fetch both values once, compare them, and show those same values. Holding them in the `if` initialiser means that the text reports what was compared, where a second call would ask a clock-dependent question again. The progress keeps its tolerant comparison through `nearlyEqual`, and the longest stall keeps its exact one. Means of 35 and 50 therefore turn "the progress" into "the progress (35 instead of 50)".

An absent value is possible in `percent`, `progress` and `longestStall`, and "none" covers all three. The overall state already has a printable form in `name`, so I use it and avoid a second table of words. Directions and recent kinds have no such function in the model headers, so two small `describe` overloads supply the words.

The existing comparisons should go on passing, since the empty result still comes out under the same conditions. A test of the texts themselves should pin down one exact percent mismatch, a recent list that is too short, an issue present on one side only and a pair of unequal counts. It should also check that two agreeing models give exactly "". I still have to check that no caller compares a non-empty answer with one of the old phrases, although the uses I know of do not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace driftmark::test {
 
@@ -20,21 +22,122 @@
   return std::abs(*one - *other) <= 1e-9 * std::max(std::abs(*one), std::abs(*other));
 }
 
+// Shows every digit that tells two doubles apart, because some of the comparisons are exact.
+std::string describe(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const std::optional<double>& value) {
+  return value ? describe(*value) : "none";
+}
+
+std::string describe(std::size_t count) { return std::to_string(count); }
+
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(OverallState state) { return std::string(name(state)); }
+
+std::string describe(Direction direction) {
+  return direction == Direction::upload ? "upload" : "download";
+}
+
+std::string describe(RecentKind kind) {
+  switch (kind) {
+  case RecentKind::upload:
+    return "upload";
+  case RecentKind::download:
+    return "download";
+  case RecentKind::evicted:
+    return "eviction";
+  }
+  return "";
+}
+
+std::string describe(const CompletedItem* event) {
+  return event ? describe(event->kind) + " of " + event->path : "none";
+}
+
+// Shows what the real monitor has and what the reference has, as in "50 instead of 40".
+template <class Value> std::string instead(const Value& actual, const Value& expected) {
+  return describe(actual) + " instead of " + describe(expected);
+}
+
+// Dates are shown by their distance, which is positive when the real one is later.
+std::string offBy(Date actual, Date expected) {
+  return "off by " + describe(Seconds(actual - expected).count()) + " s";
+}
+
+// Names a transfer that only one side has. Different counts imply that there is one.
+std::string unmatchedTransfer(const Transfers& actual, const ReferenceMonitor& expected) {
+  for (const ActiveItem& item : actual)
+    if (!expected.active().contains(item.path))
+      return item.path + " is not expected";
+  for (const auto& [path, item] : expected.active())
+    if (!actual.find(path))
+      return path + " is missing";
+  return "the paths are the same";
+}
+
+// Lists the fields in which a real transfer differs from the reference one; empty when it does not.
+std::string differentFields(const std::string& path, const ActiveItem& actual,
+                            const ActiveItem& expected) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    fields += (fields.empty() ? "" : ", ") + field;
+  };
+  if (actual.path != path)
+    add("path " + instead(actual.path, path));
+  if (actual.direction != expected.direction)
+    add("direction " + instead(actual.direction, expected.direction));
+  if (actual.percent != expected.percent)
+    add("percent " + instead(actual.percent, expected.percent));
+  if (actual.lastUpdate != expected.lastUpdate)
+    add("last update " + offBy(actual.lastUpdate, expected.lastUpdate));
+  return fields;
+}
+
+using Issues = std::map<std::string, std::string>;
+
+// Gives the first path whose issue differs, and how; empty when the issues are the same.
+std::string differentIssue(const Issues& actual, const Issues& expected) {
+  for (const auto& [path, state] : actual) {
+    const auto found = expected.find(path);
+    if (found == expected.end())
+      return path + " is not expected";
+    if (found->second != state)
+      return path + ": " + instead(state, found->second);
+  }
+  for (const auto& [path, state] : expected)
+    if (!actual.contains(path))
+      return path + " is missing";
+  return "";
+}
+
+// Says how two different events differ. A null pointer stands for the end of a list.
+std::string differentEvent(const CompletedItem* actual, const CompletedItem* expected) {
+  if (actual && expected && actual->path == expected->path && actual->kind == expected->kind)
+    return describe(actual) + " " + offBy(actual->date, expected->date);
+  return instead(actual, expected);
+}
+
 // Gives the first way in which the real active transfers differ from the reference ones, or an
 // empty string when they agree. The size check comes first, so the loop over the expected entries
 // also catches an extra real entry.
 std::string differentTransfer(const Transfers& actual, const ReferenceMonitor& expected) {
   if (actual.size() != expected.active().size())
-    return "the number of active transfers";
+    return "the number of active transfers (" + instead(actual.size(), expected.active().size()) +
+           ", " + unmatchedTransfer(actual, expected) + ")";
   for (const auto& [path, item] : expected.active()) {
     // The lookup goes by path, yet the stored path is compared again along with the direction,
     // percent and time of the last update.
     const ActiveItem* const found = actual.find(path);
     if (!found)
       return path + ", which is not active,";
-    if (found->path != path || found->direction != item.direction ||
-        found->percent != item.percent || found->lastUpdate != item.lastUpdate)
-      return "the transfer of " + path;
+    if (const std::string fields = differentFields(path, *found, item); !fields.empty())
+      return "the transfer of " + path + " (" + fields + ")";
   }
   return "";
 }
@@ -161,33 +264,44 @@
   return OverallState::idle;
 }
 
-// The checks run in a fixed order, and only the name of the first difference is returned.
+// The checks run in a fixed order, and only the first difference is returned: its name and, unless
+// the name says it already, in brackets how the two sides differ.
 std::string difference(const SyncMonitor& monitor, const TimedReference& reference) {
   const ReferenceMonitor& expected = reference.monitor();
   if (std::string transfer = differentTransfer(monitor.active(), expected); !transfer.empty())
     return transfer;
-  using Issues = std::map<std::string, std::string>;
   // Both lists of issues go into maps, so that their order does not matter.
-  if (Issues(monitor.issues().begin(), monitor.issues().end()) !=
-      Issues(expected.issues().begin(), expected.issues().end()))
-    return "issues";
+  const std::string issue =
+      differentIssue(Issues(monitor.issues().begin(), monitor.issues().end()),
+                     Issues(expected.issues().begin(), expected.issues().end()));
+  if (!issue.empty())
+    return "issues (" + issue + ")";
   const auto sameEvent = [](const CompletedItem& a, const CompletedItem& b) {
     return a.path == b.path && a.kind == b.kind && a.date == b.date;
   };
   // The recent events must match one by one in the same order and number, comparing only path,
-  // kind and date.
-  if (!std::equal(monitor.recent().begin(), monitor.recent().end(), expected.recent().begin(),
-                  expected.recent().end(), sameEvent))
-    return "recent";
-  if (monitor.stalledCount() != reference.stalledCount())
-    return "the number of stalled transfers";
+  // kind and date. The position in the message counts from 1, the newest event.
+  const auto& recent = monitor.recent();
+  const auto& expectedRecent = expected.recent();
+  const auto [event, expectedEvent] = std::mismatch(
+      recent.begin(), recent.end(), expectedRecent.begin(), expectedRecent.end(), sameEvent);
+  if (event != recent.end() || expectedEvent != expectedRecent.end())
+    return "recent (event " + std::to_string(event - recent.begin() + 1) + ": " +
+           differentEvent(event != recent.end() ? &*event : nullptr,
+                          expectedEvent != expectedRecent.end() ? &*expectedEvent : nullptr) +
+           ")";
+  if (const auto actual = monitor.stalledCount(), wanted = reference.stalledCount();
+      actual != wanted)
+    return "the number of stalled transfers (" + instead(actual, wanted) + ")";
   // The longest stall must match exactly, unlike the progress.
-  if (monitor.longestStall() != reference.longestStall())
-    return "the longest stall";
-  if (!nearlyEqual(monitor.progress(), reference.progress()))
-    return "the progress";
-  if (monitor.overall() != reference.overall())
-    return "the overall state";
+  if (const auto actual = monitor.longestStall(), wanted = reference.longestStall();
+      actual != wanted)
+    return "the longest stall (" + instead(actual, wanted) + ")";
+  if (const auto actual = monitor.progress(), wanted = reference.progress();
+      !nearlyEqual(actual, wanted))
+    return "the progress (" + instead(actual, wanted) + ")";
+  if (const auto actual = monitor.overall(), wanted = reference.overall(); actual != wanted)
+    return "the overall state (" + instead(actual, wanted) + ")";
   return "";
 }
 
